The benchmarks that time Formula > Density followed by "Set Criteria" report a single time for both actions together. When strip plots come out slower than line intersect, nothing shows whether the menu or the criteria step is responsible, although only the menu has to write an estimate into every record.

Please report the time of each of the two actions separately, for both methods in the SPM over LIM comparison, in its counters and its printed summary, and in the benchmark that runs one method alone. The existing combined times, ratio and floor should keep their names and meaning.

densityThenCriteria starts one QElapsedTimer, calls mnuDensity_Click and then cmdFormulaApply_Click, and reads the clock once at the end. It returns a single double, so the boundary between the two actions is lost before any benchmark sees the figure. BM_DensityThenCriteriaSpmOverLim stores that double in limMs or spmMs, and BM_DensityThenCriteria ignores it and relies on the framework's own timing.

This matters because the comparison is built around a difference between the two actions. Its comment says the floor is LIM's time plus a plain write of an estimate into every record, and that the strip-plot metric menus must make that write. The extra cost the floor allows for therefore belongs to the menu action, while extra time in "Set Criteria" is not covered by that argument at all. A ratio above the floor says that something is slow, but not on which side to look.

Made-up figures show it. Suppose LIM takes 100 ms in the menu and 100 ms in "Set Criteria". If SPM takes 300 ms and 100 ms, the present lines store 400 against 200 and push a ratio of 2.00. If SPM takes 100 ms and 300 ms instead, they store the same 400 and push the same 2.00. With the steps kept apart, the first case gives SPM_menu_ms 300 and SPM_criteria_ms 100, the second gives 100 and 300, and the ratio is 2.00 in both.

The split belongs in densityThenCriteria, because it is the only place that knows where one action ends and the next begins. I keep one running clock and read it twice: once after the menu and once after "Set Criteria". The second step is the difference between the readings, so no time falls between the steps and their sum is the same span that is measured today, apart from floating-point rounding. Restarting the clock between the calls would also work, but it would leave a small gap that neither step counts.

The alternative would be separate benchmarks, one for the menu and one for the criteria. The comparison deliberately runs the methods in turn so that a drifting machine slows both alike, and separate benchmarks would give that up. They would also have to bring the window into the right state before the second action, outside the timed part. Reading the clock once more inside the existing sequence keeps what is being measured as it is.

The function therefore returns a small StepTimes with menuMs, criteriaMs and a total(). A second small type, StepRounds, collects the menu, criteria and total figures round by round, which saves the comparison from juggling six loose vectors. The ratio and the floor are computed from total() of the same round, so SPM/LIM and floor keep their definitions, and LIM_ms and SPM_ms remain medians of the totals.

One point can mislead a reader: medians of parts need not add up to the median of the whole. Take three rounds with menu times 10, 50 and 90 and criteria times 90, 10 and 30. The totals are 100, 60 and 120, with a median of 100, while the step medians are 50 and 30, which sum to 80. That is correct behaviour, since each figure is the middle of its own series, but I say so in the comment on StepRounds so that nobody takes the difference for lost time. Deriving the total from the step medians would hide this at the price of changing LIM_ms and SPM_ms, so I leave the total as its own series.

Both benchmarks publish the step medians through one helper, reportSteps, which takes a prefix. The comparison passes "LIM_" and "SPM_", giving LIM_menu_ms, LIM_criteria_ms and the SPM pair. The single-method benchmark passes an empty prefix and gets menu_ms and criteria_ms, because its second argument already says which method ran. It registers one iteration, so the median there is simply the one measured value. Its total needs no counter of its own, since the benchmark's reported time already covers both actions.

The printed summary of the comparison gains one line with the step medians of both methods, placed before the line about the plain UPDATE. That way the SPM menu time sits directly above the cost of the write it has to make. The existing two printed sentences keep their wording. The comments on the comparison and on the single-method benchmark need a few words about the steps, and I include the string header directly because the helper takes a std::string.

There is no pass or fail check to add, as this is a measuring program and times vary by machine. What is worth checking by hand is that the new counters appear for every size of the comparison and for both methods of the single benchmark, and that in the single benchmark menu_ms plus criteria_ms comes very close to the reported time. The collecting itself makes three push_back calls per method in each round, made after the clock has been read, so it does not enter the step figures.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -258,14 +259,40 @@
 
 // ---- Formula > Density then "Set Criteria", strip plots against line intersect ------------
 
+// The milliseconds of Formula > Density and of the "Set Criteria" after it.
+struct StepTimes {
+    double menuMs = 0;
+    double criteriaMs = 0;
+    double total() const { return menuMs + criteriaMs; }
+};
+
+// The step times of one method, a figure per round. The medians of the steps
+// need not add up to the median of the totals.
+struct StepRounds {
+    std::vector<double> menuMs, criteriaMs, totalMs;
+    void add(const StepTimes& t) {
+        menuMs.push_back(t.menuMs);
+        criteriaMs.push_back(t.criteriaMs);
+        totalMs.push_back(t.total());
+    }
+};
+
+// The median of each step as the counters <prefix>menu_ms and <prefix>criteria_ms.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepRounds& rounds) {
+    state.counters[prefix + "menu_ms"] = bench::median(rounds.menuMs);
+    state.counters[prefix + "criteria_ms"] = bench::median(rounds.criteriaMs);
+}
+
 // What the user does after File, Open: Formula > Density, then "Set Criteria".
-// Returns the milliseconds it took.
-double densityThenCriteria(frmMainLog& w) {
+// Returns the milliseconds each of the two took.
+StepTimes densityThenCriteria(frmMainLog& w) {
     QElapsedTimer clock;
     clock.start();
     w.mnuDensity_Click();
+    const qint64 menuNs = clock.nsecsElapsed();
     w.cmdFormulaApply_Click();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 bothNs = clock.nsecsElapsed();
+    return {double(menuNs) / 1e6, double(bothNs - menuNs) / 1e6};
 }
 
 // The least that writing an estimate into every strip-plot record can cost: one
@@ -285,35 +312,45 @@
 // strip-plot round starts, as after an import, with no estimated length.
 // Reports the medians and the median of the round ratios SPM / LIM, and beside
 // them the floor of that ratio: LIM's time plus the plain write of an estimate
-// into every record, which the strip-plot metric menus must make.
+// into every record, which the strip-plot metric menus must make. The medians of
+// the menu and of "Set Criteria" alone show which of the two a difference is in.
 // Arguments: records, rounds.
 void BM_DensityThenCriteriaSpmOverLim(benchmark::State& state) {
     const int records = int(state.range(0));
     ImportRun run;
     auto lim = importedWindow(true, records);
     auto spm = importedWindow(false, records);
-    std::vector<double> limMs, spmMs, writeMs, ratios, floors;
+    StepRounds limRounds, spmRounds;
+    std::vector<double> writeMs, ratios, floors;
     for (auto _ : state) {
         for (int round = 0; round < state.range(1); ++round) {
-            limMs.push_back(densityThenCriteria(*lim));
+            const StepTimes limTimes = densityThenCriteria(*lim);
+            limRounds.add(limTimes);
             db::exec(u"UPDATE SPM SET EstimLength = NULL"_s);
-            spmMs.push_back(densityThenCriteria(*spm));
+            const StepTimes spmTimes = densityThenCriteria(*spm);
+            spmRounds.add(spmTimes);
             writeMs.push_back(plainEstimateWrite());
-            ratios.push_back(spmMs.back() / limMs.back());
-            floors.push_back((limMs.back() + writeMs.back()) / limMs.back());
+            ratios.push_back(spmTimes.total() / limTimes.total());
+            floors.push_back((limTimes.total() + writeMs.back()) / limTimes.total());
         }
     }
     state.counters["records"] = double(records);
     state.counters["messages"] = run.answers.messages;
-    state.counters["LIM_ms"] = bench::median(limMs);
-    state.counters["SPM_ms"] = bench::median(spmMs);
+    state.counters["LIM_ms"] = bench::median(limRounds.totalMs);
+    state.counters["SPM_ms"] = bench::median(spmRounds.totalMs);
+    reportSteps(state, "LIM_", limRounds);
+    reportSteps(state, "SPM_", spmRounds);
     state.counters["write_ms"] = bench::median(writeMs);
     state.counters["SPM/LIM"] = bench::median(ratios);
     state.counters["floor"] = bench::median(floors);
     std::printf("Density then Set Criteria on %d records: SPM %.0f ms, LIM %.0f ms (medians of %zu "
                 "rounds), SPM/LIM %.2f (median of the round ratios)\n",
-                records, bench::median(spmMs), bench::median(limMs), ratios.size(),
-                bench::median(ratios));
+                records, bench::median(spmRounds.totalMs), bench::median(limRounds.totalMs),
+                ratios.size(), bench::median(ratios));
+    std::printf("  Formula > Density alone: SPM %.0f ms, LIM %.0f ms; Set Criteria alone: "
+                "SPM %.0f ms, LIM %.0f ms (medians)\n",
+                bench::median(spmRounds.menuMs), bench::median(limRounds.menuMs),
+                bench::median(spmRounds.criteriaMs), bench::median(limRounds.criteriaMs));
     std::printf("  a plain UPDATE of EstimLength in every record: %.0f ms; LIM plus that write: "
                 "%.2f of LIM (the least the strip plots can take)\n",
                 bench::median(writeMs), bench::median(floors));
@@ -325,13 +362,16 @@
     ->Iterations(1);
 
 // One method alone, as a whole process times it against the other method:
-// File, Open, then Formula > Density and "Set Criteria" once.
+// File, Open, then Formula > Density and "Set Criteria" once. Reports the time
+// of each of the two beside the time of both.
 // Arguments: records, 1 for LIM or 0 for SPM.
 void BM_DensityThenCriteria(benchmark::State& state) {
     ImportRun run;
     auto w = importedWindow(state.range(1) != 0, int(state.range(0)));
+    StepRounds rounds;
     for (auto _ : state)
-        densityThenCriteria(*w);
+        rounds.add(densityThenCriteria(*w));
+    reportSteps(state, "", rounds);
     state.counters["records"] = double(state.range(0));
     state.counters["messages"] = run.answers.messages;
 }
